The NAK cases of TD 6.01 ask the operator whether the host stopped attempting the Bulk OUT after Reset Device or Disable Slot. That answer only means something if the transaction was still being attempted when the command went out. Today nothing checks this: if the device accepts the data, or the controller gives up on the endpoint early, the bus is quiet anyway and the case can pass. Such a run should fail before the command is issued and say how the Bulk OUT ended. A run with a properly NAKed endpoint should keep its prompts and log lines.

A NAK case rings the doorbell of the bulk OUT ring, sleeps for `kAfterDoorbellMs`, which is 50 ms, and goes straight to `EndSlotTrafficAndAsk`. That function issues the command of the case and asks the operator whether the host stopped trying the transaction. Between the doorbell and the command, the code never looks at what became of the transfer. It assumes that the endpoint is still answering with NAK and that the controller is still retrying.

When that assumption is false, the question loses its value. A transaction that ended 5 ms after the doorbell is also absent from the trace after the command, so an honest operator answers Yes. The case then passes without having shown anything about Reset Device or Disable Slot. For a compliance test, this false pass is worse than a failure, because nobody has a reason to look at it again.

There are two plausible ways to get there. The device may not have honoured the `kAlwaysNak` setting, in which case it simply takes the 24 bytes. Or the controller may wrongly count NAKs as errors: the endpoint is configured with `setup.cerr = 3`, and such a controller would give up after a few tries. The second is a controller fault, which a test of this kind should not hide.

One option is to ask the operator whether the host was trying before the command. I prefer not to, because it adds a prompt to every run, and anyone who answers the prompts in a fixed order would have to learn a new one. It also relies on a person for something the controller reports itself: the TRB is placed with `transfer::kIoc`, so a completed transfer should post a Transfer Event, and an error should post one as well. `WaitTransferEvent` already reads those events and gives an empty one when there is none.

I keep the 50 ms sleep instead of turning it into a wait for an event. A wait could return early on an unrelated event and shorten the stretch of NAKed tries that the analyzer records. After the sleep, any event of an early end should already be in the ring, so a short wait of 10 ms is enough to pick it up. The cost on a good run is that the command goes out about 10 ms later, which only gives the trace a little more NAK traffic.

I match an event by slot ID and endpoint ID, not by TRB address. The case places a single bulk TRB before it rings the doorbell, so an event from that endpoint means that its traffic has come to an end. An address comparison would miss a faulty controller that reports the error with a wrong or zero TRB Pointer. Transfer Events of other endpoints, such as a leftover from the control endpoint, are read past until the matching one or an empty event comes back. The loop ends because nothing else is queueing transfers at that point.

The event alone does not cover a controller that halts the endpoint and forgets to report it. For that I also read the endpoint state from the output Device Context with `OutputEpState` and compare it with `kEpStateHalted`. I test only for Halted and do not insist on Running. Halted clearly means that retries are over, whereas a demand for one exact state would add a rule that this test is not about.

Take a device on slot 1 whose bulk OUT has DCI 2 and which takes the data. Under the present lines the case sleeps 50 ms, issues the command, and the operator sees no tries after it and answers Yes, so the case passes. Under the new lines the event for slot 1, endpoint 2 with completion code 1 is found. The log then says "The Bulk OUT transaction ended with completion code 1: the device took the data.", followed by the line that the trace cannot show what the command ended, and the case throws the fail status before the command is built.

Now take a controller that gives up with completion code 4. The present lines again lead to a Yes and a pass. The new lines log code 4 with "the controller reported an error" and fail. A STALL, code 6, gets wording of its own, because it points at the device's answer and not at the controller. On a healthy run there is no event and the endpoint is not halted, so `CheckBulkOutStillTried` returns without logging and the same command and question follow.

The early failure uses `ThrowTestFailure` with its default status, as a failure of the host would. I considered the abort level for the case where the device took the data, since that may be a set-up problem. But a controller that reports Success for a NAKed transaction looks the same from software, and reporting it as anything milder than a fail would let that fault through. The logged completion code leaves the operator enough to tell the two apart with the trace at hand.

Leaving by an exception at this point is nothing new for the case: a No from the operator already throws a few steps later, and the driver buffer is probably released by its scoped owner on that path too. What still has to be checked is that `WaitTransferEvent` finds an event posted before the wait began, and not only one that raises an interrupt during it. Its contract, the first Transfer Event within the time given, suggests that it does.

A test should pin four runs for each of the two commands. With a NAKing endpoint, the prompts and the log stay as they are. With a device that accepts the data, the case fails with code 1 and the command ring receives no Reset Device or Disable Slot. With an endpoint halted without an event, the case fails with the line about the missing event. Finally, a stray Transfer Event of endpoint 1 must not fail the case.

@@ -3,7 +3,10 @@
 // BSR 1 sends no SET_ADDRESS; a running controller sends SOFs (or ITPs) and
 // a halted one none; and a bulk OUT to an endpoint that answers every try
 // with NAK is no longer tried once Reset Device, and once Disable Slot, has
-// ended the slot's traffic.
+// ended the slot's traffic. That last rule shows something only while the
+// bulk OUT is still being tried, so before the command goes out the test
+// checks that the controller has neither reported the transfer's end nor
+// halted its endpoint.
 #include "hostctl/bus_analyzer_tests.h"
 
 #include "command_steps.h"
@@ -31,6 +34,8 @@
 constexpr uint32_t kCommandTrbs = 32;
 constexpr uint32_t kNakBufferBytes = 24;
 constexpr uint32_t kAfterDoorbellMs = 50;
+// For events already posted when the time after the doorbell is over.
+constexpr uint32_t kPostedEventWaitMs = 10;
 constexpr uint32_t kAfterHaltMs = 10;
 constexpr TEST_STATUS kFailOrAbort = kLevelFail | kLevelAbort;
 
@@ -38,6 +43,8 @@
 constexpr uint32_t kAssertNoSofsWhileHalted = 532;
 
 constexpr const char* kNoLongerTried = "User reported that the host is no longer attempting the transaction.\n";
+constexpr const char* kOverBeforeCommand =
+    "The Bulk OUT was over before the command was issued, so the trace cannot show what the command ended.";
 
 // Address Device with BSR 1 must leave the bus without a SET_ADDRESS, even
 // with endpoint contexts full of 0xFF bytes the command has to ignore.
@@ -99,7 +106,7 @@
   setup.dci = endpoint.dci;
   setup.epType = kEpTypeBulkOut;
   setup.maxPacket = maxPacket;
-  setup.cerr = 3;
+  setup.cerr = 3;  // a NAK is no error: it must not use these up
   AddEndpoint(*device.input, setup);
   ConfigureEndpoints(state, device);
   VenChangeEp(control, EndpointChangeInfo(kBulk, false, maxPacket, kAlwaysNak), endpoint.index);
@@ -108,8 +115,50 @@
   return endpoint;
 }
 
+// The Transfer Event the controller has posted for an endpoint, the empty
+// event when there is none. Transfer Events of other endpoints are read past.
+CXHCIEventTrb PostedEventOf(HOST_CONTROLLER_STATE& state, uint8_t slotId, uint32_t dci) {
+  for (;;) {
+    const CXHCIEventTrb event = WaitTransferEvent(state, kPostedEventWaitMs);
+    if (event.IsEmpty()) return event;
+    if (EventField(event, event_fields::kSlotId) == slotId && EventField(event, event_fields::kEndpointId) == dci) {
+      return event;
+    }
+  }
+}
+
+// What a completion code says about the end of a bulk OUT that should have
+// been NAKed for ever.
+const char* EndingOf(uint32_t completionCode) {
+  switch (completionCode) {
+    case completion_code::kSuccess: return "the device took the data";
+    case completion_code::kStallError: return "the device answered with STALL";
+    default: return "the controller reported an error";
+  }
+}
+
+// The bulk OUT must still be pending when the case's command is issued: one
+// that is over already is gone from the bus whatever the command does, and
+// the operator's answer would prove nothing. The endpoint holds one TRB, so
+// any Transfer Event of it is the transfer's end; a controller may also have
+// halted the endpoint without reporting it.
+void CheckBulkOutStillTried(HOST_CONTROLLER_STATE& state, uint8_t slotId, uint32_t dci) {
+  const CXHCIEventTrb event = PostedEventOf(state, slotId, dci);
+  if (!event.IsEmpty()) {
+    const uint32_t code = event.CompletionCode();
+    LogSuiteFormatted(kLevelFail, "The Bulk OUT transaction ended with completion code %u: %s.\n", code,
+                      EndingOf(code));
+  } else if (OutputEpState(state, slotId, dci) == kEpStateHalted) {
+    LogFailMessage(CurrentSuite(), "The Bulk OUT endpoint is halted, but no Transfer Event was posted for it.");
+  } else {
+    return;
+  }
+  LogFailMessage(CurrentSuite(), kOverBeforeCommand);
+  ThrowTestFailure();
+}
+
 // The case's command, and the operator's reading of what the bulk OUT did
-// after it.
+// after it. The bulk OUT has to be pending still (CheckBulkOutStillTried).
 void EndSlotTrafficAndAsk(HOST_CONTROLLER_STATE& state, const BusTrafficNakCase& nakCase, uint8_t slotId) {
   CXHCICommandTrb command(nakCase.commandType);
   command.words[3] |= uint32_t{slotId} << 24;
@@ -166,7 +215,9 @@
   ShowInstruction("Start the USB trace and then press OK to issue a Bulk OUT transaction with the endpoint set to NAK "
                   "mode.");
   ring.RingDoorbell();
+  // Slept through, not cut short by an event: the trace needs the NAKed tries.
   kx::platform::SleepMs(kAfterDoorbellMs);
+  CheckBulkOutStillTried(state, device.slotId, endpoint.dci);
   EndSlotTrafficAndAsk(state, *nakCase, device.slotId);
   return chosen.status;
 }
